When our Unicode tables and RE2 disagree, the test only half says so. It prints the first code point and the name our tables give it, then "not in RE2". It does not give RE2's name for that code point or how many code points after it go wrong the same way. A code point found in two of our names is reported without either name. Make these failures give both names, and give the first disagreement with RE2 as a whole run, so that a wrong table can be mended from the message. Cover the disagreement text by a test, and loosen no existing check.

ExpectFamilyIsRe2s builds one pattern for a whole family of names and lets RE2 read a text in one pass. When that pass fails, the function finds the first code point c where the two sides part and calls ADD_FAILURE. The message holds c in hexadecimal, our name for it or "in none", and the words " here, not in RE2". That is enough to know that something is wrong, but not enough to know what.

Suppose our table loses the capitals A to Z in the family of two-letter categories. The present message is "U+41 is in none here, not in RE2". It does not say that RE2 calls U+41 Lu, nor that the next 25 code points are wrong in the same way. Whoever reads it has to ask RE2 by hand, name by name, and then probe for the end of the gap. The message I want for the same fault is "U+0041-U+005A: none here, Lu in RE2".

The ASSERT_EQ in the loop over our own ranges has the same weakness. It fires when a code point already has an owner, and it says only "in two names". At that moment owner[c] holds the index of the first name and i is the index of the second, so both are at hand. If A were in both Lu and Ll, the message would change from "U+41 in two names" to "U+0041 in both Lu and Ll". The message operands of a gtest assertion are evaluated only when it fails, so names[owner[c]] is read only when owner[c] is a real index and not none.

To learn RE2's name for c I could try to read it out of the big match, but MatchesAt returns only a length and no captures. Asking RE2 directly is simpler: try the class of each name on the UTF-8 bytes of c alone, and take the first one that matches. If no class matches, RE2 gives the code point none of the names. This compiles up to one small pattern per name, and it happens only after the single pass has already failed, so a passing run does none of this work.

The end of the run should not repeat that search for every code point, because compiling a pattern for each name thousands of times would be slow in a long run. Once RE2's name for the first code point is known, one compiled class is enough. I step forward while our owner stays the same and that class still matches. The run therefore ends where either side changes its mind, which keeps the sentence true for every code point in it.

When RE2 gives none of the names, that one class has to be the negated class of all of them. The present code already builds it piece by piece in the variable all, beside the \p{...} alternatives. I move both forms into ClassPattern, which takes an index and treats names.size() as none, the same convention that owner uses. The big pattern then comes from the same function. Its text stays the same, character for character: the alternatives come in the same order, each with its tag, and then the negated class with the tag for none.

Case sensitivity is the trap here. Regex::Options leaves case_sensitive off by default, and under case folding \p{Lu} also accepts small letters. A diagnosis compiled with default options would report "a" as Lu, since Lu may well be tried first, and would send the reader the wrong way. The present code sets the option by hand for its own patterns, so I put that in a small CaseSensitive function that the single pass and the diagnosis both use.

I considered listing every run that disagrees, not only the first. That would mean resuming the match after each run and choosing a cap for the output, because a difference in Unicode version could touch many scripts. The first run with both names already shows what kind of fault it is, so I leave the function at one failure per family, as it is now.

The bounds need some care. The step forward must stop at the end of the owner table, so the loop checks last + 1 against owner.size() before it reads the entry. Surrogates need nothing special, because AppendUtf8 encodes them like their neighbours and the family check already relies on RE2 reading them that way. A run of one code point should print without a dash, since "U+0030-U+0030" only makes the reader look twice.

A diagnosis that runs only on failure can rot unseen, so it needs a test of its own. That is the reason for Disagreement to return a string instead of calling ADD_FAILURE itself: a test can hand it a deliberately wrong table and compare the text. The two names Lu and Ll and a table that ends at 'x' are enough, and the ASCII letters are safe ground for what RE2 answers.

In that table every entry is none except '0', 'C' and 'b', which are all marked Lu. From 'A' the run must stop at 'B', because our own name changes at 'C', and from 'D' it must reach 'Z', because RE2's class ends there. From 'b' the text is "U+0062: Lu here, Ll in RE2", where both sides have a name and differ. From 'c' the run must stop at 'x', where the table ends although RE2's class goes on. From '0' the text is "U+0030: Lu here, none in RE2", which exercises the negated class. The two cases that start at small letters also fail if case folding slips in.

The code points in these messages now follow the usual notation, with capital hexadecimal digits and at least four of them. That needs iomanip and sstream, both from the standard library. The conditions under which the family check passes or fails stay as they are: the pattern, the options and the assertions ask the same questions as before, and only the answers printed on a failure say more.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,12 +33,68 @@
   }
 }
 
+// "U+0041" for 'A'.
+std::string Notation(uint32_t c) {
+  std::ostringstream out;
+  out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << c;
+  return out.str();
+}
+
+// Without it \p{Lu} would match small letters too.
+Regex::Options CaseSensitive() {
+  Regex::Options options;
+  options.case_sensitive = true;
+  return options;
+}
+
+// The class of names[index], or for names.size() the class of what is in none of the names.
+std::string ClassPattern(const std::vector<std::string_view>& names, size_t index) {
+  if (index < names.size()) return "\\p{" + std::string(names[index]) + "}";
+  std::string none = "[^";
+  for (std::string_view name : names) none += "\\p{" + std::string(name) + "}";
+  return none + "]";
+}
+
+bool IsIn(const Regex& code_point_class, uint32_t c) {
+  std::string text;
+  AppendUtf8(c, &text);
+  return code_point_class.MatchesAt(text.data(), text.size(), 0, text.size());
+}
+
+// The index of the name RE2 gives `c`, names.size() when it gives it none of them.
+size_t Re2Owner(const std::vector<std::string_view>& names, uint32_t c) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (IsIn(Regex(ClassPattern(names, i), CaseSensitive()), c)) return i;
+  }
+  return names.size();
+}
+
+// Tells how our names and RE2's differ at `first`: the run of code points from there on that
+// have the same name in `owner` (indices as for ClassPattern) and the same name in RE2.
+std::string Disagreement(const std::vector<std::string_view>& names,
+                         const std::vector<uint16_t>& owner, uint32_t first) {
+  const size_t re2_owner = Re2Owner(names, first);
+  const Regex re2_class(ClassPattern(names, re2_owner), CaseSensitive());
+  uint32_t last = first;
+  while (last + 1 < owner.size() && owner[last + 1] == owner[first] &&
+         IsIn(re2_class, last + 1)) {
+    ++last;
+  }
+  auto name = [&names](size_t index) {
+    return index < names.size() ? std::string(names[index]) : std::string("none");
+  };
+  std::string run = Notation(first);
+  if (last > first) run += "-" + Notation(last);
+  return run + ": " + name(owner[first]) + " here, " + name(re2_owner) + " in RE2";
+}
+
 // A family of names that share out the code points, each code point belonging to one of them or
 // to none, as RE2's own families do (one general category, one script per code point). In the
 // text every code point, surrogates included (encoded as UTF-8 encodes the others, as RE2 does
 // for its classes), is followed by a NUL and the tag of the name our tables give it, and RE2 must
 // read the whole text as pairs of \p{name} and that name's tag: then RE2 gives every code point
-// the name we give it. One pass of RE2 for the whole family.
+// the name we give it. One pass of RE2 for the whole family; only when it fails is RE2 asked
+// name by name, to tell the first run of code points it names otherwise.
 void ExpectFamilyIsRe2s(const std::vector<std::string_view>& names) {
   constexpr uint32_t kCodePoints = 0x110000;
   const size_t none = names.size();
@@ -46,20 +104,20 @@
                        static_cast<char>('A' + index % 26)};
   };
   std::vector<uint16_t> owner(kCodePoints, static_cast<uint16_t>(none));
-  std::string pattern = "(?:", all = "[^";
+  std::string pattern = "(?:";
   for (size_t i = 0; i < names.size(); ++i) {
     const std::vector<CodePointRange>* ranges = UnicodeGroup(names[i]);
     ASSERT_NE(ranges, nullptr) << names[i];
     for (const CodePointRange& r : *ranges) {
       for (uint32_t c = r.lo; c <= r.hi; ++c) {
-        ASSERT_EQ(owner[c], none) << "U+" << std::hex << c << " in two names";
+        ASSERT_EQ(owner[c], none)
+            << Notation(c) << " in both " << names[owner[c]] << " and " << names[i];
         owner[c] = static_cast<uint16_t>(i);
       }
     }
-    pattern += "\\p{" + std::string(names[i]) + "}\\x00" + tag(i) + "|";
-    all += "\\p{" + std::string(names[i]) + "}";
+    pattern += ClassPattern(names, i) + "\\x00" + tag(i) + "|";
   }
-  pattern += all + "]\\x00" + tag(none) + ")*";
+  pattern += ClassPattern(names, none) + "\\x00" + tag(none) + ")*";
   std::string text;
   text.reserve(kCodePoints * 8);
   std::vector<uint32_t> offsets(kCodePoints);
@@ -71,8 +129,7 @@
     text += static_cast<char>('A' + owner[c] / 26);
     text += static_cast<char>('A' + owner[c] % 26);
   }
-  Regex::Options options;
-  options.case_sensitive = true;
+  const Regex::Options options = CaseSensitive();
   // Asked only whether it matches, RE2 answers with its DFA in one pass.
   const Regex whole(pattern + "\\z", options);
   ASSERT_TRUE(whole.ok()) << whole.error();
@@ -82,9 +139,7 @@
   ASSERT_TRUE(Regex(pattern, options).MatchesAt(text.data(), text.size(), 0, text.size(), &length));
   const uint32_t c = static_cast<uint32_t>(
       std::upper_bound(offsets.begin(), offsets.end(), length) - offsets.begin() - 1);
-  ADD_FAILURE() << "U+" << std::hex << c << " is "
-                << (owner[c] == none ? "in none" : std::string(names[owner[c]]))
-                << " here, not in RE2";
+  ADD_FAILURE() << Disagreement(names, owner, c);
 }
 
 TEST(UnicodeGroupsTest, EveryNameHoldsRe2sCodePoints) {
@@ -106,6 +161,20 @@
   EXPECT_EQ(any->front().hi, 0x10FFFFu);
 }
 
+TEST(UnicodeGroupsTest, DisagreementTellsTheRunAndBothNames) {
+  const std::vector<std::string_view> names = {"Lu", "Ll"};
+  // A wrong table that ends at 'x': three code points are Lu, the others in none.
+  std::vector<uint16_t> owner('x' + 1, 2);
+  owner['0'] = owner['C'] = owner['b'] = 0;
+  // Our name changes first, then RE2's.
+  EXPECT_EQ(Disagreement(names, owner, 'A'), "U+0041-U+0042: none here, Lu in RE2");
+  EXPECT_EQ(Disagreement(names, owner, 'D'), "U+0044-U+005A: none here, Lu in RE2");
+  EXPECT_EQ(Disagreement(names, owner, 'b'), "U+0062: Lu here, Ll in RE2");
+  // The table ends before RE2's name changes.
+  EXPECT_EQ(Disagreement(names, owner, 'c'), "U+0063-U+0078: none here, Ll in RE2");
+  EXPECT_EQ(Disagreement(names, owner, '0'), "U+0030: Lu here, none in RE2");
+}
+
 TEST(UnicodeGroupsTest, NamesRe2RefusesAreUnknown) {
   for (const char* name : {"Cn", "LC", "L&", "greek", "Grek", "Unknown", "Zzzz", "", "Latin "}) {
     SCOPED_TRACE(name);
